The level bar's job is to give its number back to whoever owns it, yet the control tests check this only for a held "+". A number entered on the numpad is checked on the bar alone, a held "-" likewise, and a single tap on "+" or "-" has no test. A bar could show the right number while its owner keeps the old one. Please cover what the owner receives, and how often, for taps, holds that reach either limit, confirmed and cancelled numpad entries, and numbers at and just outside the limits.

The level bar has two sides: the number it shows in `Value`, and the number its owner gets through `Outlet`. These can drift apart without anything looking wrong on the screen, so tests should look at both. At present only the test of the held "+" does that. It builds a small owner from three local counters, a `holder` group and three lambdas, and compares `owned` with `bar->Value` after the release.

The second half of that same test does not keep it up. It sets `bar->Value` to 3, holds "-" for 2000 ms and expects `bar->Value` to be 0. The outlet is still bound at that point, but `owned` and `sets` are not looked at again. If the bar reached its minimum and then failed to hand the 0 over, `owned` would stay near 41 and the test would still pass.

The numpad test has a larger gap, because it binds no outlet at all. It types "1.25" with `Precision` 2, taps `EntKey` and expects `bar->Value` to be 125. That shows that the text is parsed and the value stored, but says nothing about the owner. The Esc part has the same limit: it expects `bar->Value` to stay 125, and a bar that handed a value over again on Esc would go unnoticed.

I want the same owner in several tests, so the first step is to lift it out of the hold test. Copying the counters and lambdas into each test would work, but it is about ten lines each time, and the copies would soon differ in what they count. A small struct next to the `Controls` fixture, called `BarOwner`, keeps `value`, `sets` and `changes` together and has one `Bind` function that connects a bar.

Two lifetime points matter for `BarOwner`. `Core::Outlet` keeps its object weakly and counts as null once that object is gone, so the struct has to own the `holder` group itself; otherwise the outlet would go dead silently and `sets` would stay at 0. The lambdas also capture `this`, so a copied owner would leave the bar writing into the first one. I delete the copy operations to rule that out at compile time.

An alternative is to put the owner into the `Controls` fixture as members. I prefer a local object, because most tests in this group have no level bar, and the range test needs a fresh count for each case. With a local owner, each case starts with `sets` at 0 without any reset code. The owner is declared outside the bar and takes it by reference, so the tests still place and configure their bars as they do now.

The hold test then becomes shorter at the top and stronger at the bottom. The 3000 ms hold keeps its checks: about 41, handed over once, `OnChange` not signalled. After the "-" hold I also expect the owner to have 0 and `sets` to be 2. The existing check on `bar->Value` stays directly after the hold, and the pass I add before looking at the owner matches what the first hold already does.

The upper limit deserves the same treatment, since only the lower one is tested with a hold. Starting from 997 with `Max` 1000, a 2000 ms hold has about twenty steps of 50 ms after the first second, far more than the three it needs. The bar should therefore stop at 1000, and the owner should have 1000 with `sets` at 3. A missing clamp on the "+" side would give a number around 1018 instead.

A single tap is the most common way to use these keys and has no test here. The comment in the hold test says that the release adds one more step, so a tap without a hold should change the number by exactly one. I start from 5 and expect 6 on the bar and at the owner after "+", then 5 on both after "-", with `sets` going from 1 to 2. Starting at 5 instead of 0 keeps both steps away from the limits.

For the numpad test, the example "1.25" shows the difference well. Under the present lines the only number compared is `bar->Value`, which is 125. With the owner bound, the same input must also leave `owner.value` at 125 and `owner.sets` at 1. If the confirm path stored the number but skipped the outlet, the present test would pass, while the new one would fail at `owner.value` being 0. After Esc, `owner.sets` must still be 1.

Range checking needs a test of its own, because it is where a wrong hand-over does most harm. With `Min` 50 and `Max` 100 I type 50, 100, 49 and 101. The pad shows its minimum with a "≤" sign, so both limits count as valid, and the two neighbours do not. Those four inputs catch an off-by-one on either side, which a value far outside such as 999 would not.

In the refused cases I expect the error pop-up, a bar still at 0, and an owner that has been given nothing. The bar starts at 0, which lies below `Min`, just as the present numpad test starts below its `Min` of 50. That is convenient, because 0 is none of the typed numbers and so clearly means untouched. The count in `sets` matters as well, since handing over the old 0 would leave `owner.value` looking correct.

Each range case ends by removing the bar from the screen and dropping the last reference. I choose this over tapping the error pop-up away, because that would tie the test to the pop-up's own buttons, which are not the subject here. It also allows one more useful check: closing a pad this way must not hand anything over, so I compare `sets` again once the root has no modal group. The local `pad` reference is released first so that the test itself does not keep the pad alive.

I leave register writes out of this. The bars in these tests are bound to no register, so `OnChange` stays silent, and checking `changes` after taps, holds and the confirmed entry keeps that rule covered. What a bound bar sends to a tool is a separate matter that needs a tool to answer. I have not run the new checks; the one I would look at first is the hand-over at a limit, since it probably relies on the release committing even when the last step changes nothing.

@@ -1,5 +1,6 @@
 // The button, the level bar, the list box and radio rows without a tool:
-// touches, holds, the fill and text of the bar, the owner's own touch
+// touches, holds, the fill and text of the bar, what the bar hands to its
+// owner by tap, hold and numpad, the list box owner's own touch
 // handling, radio labels that read as their own circles'.
 #include "gui/unit/button_rect.hpp"
 #include "gui/unit/job_popups.hpp"
@@ -17,6 +18,29 @@
 namespace {
 
 class Controls : public test::UnitFixture {};
+
+// Stands for the owner of a level bar: keeps the value behind the bar's
+// outlet and counts the hand-overs, and the bar's OnChange apart from them.
+struct BarOwner {
+  BarOwner() = default;
+  BarOwner(const BarOwner&) = delete;  // the bound bar points back here
+  BarOwner& operator=(const BarOwner&) = delete;
+
+  void Bind(Unit::LvBar& bar) {
+    bar.Outlet.object = holder;
+    bar.Outlet.get = [this] { return value; };
+    bar.Outlet.set = [this](const int32_t& v) {
+      value = v;
+      sets++;
+    };
+    bar.OnChange = Core::Slot::Function([this](Core::Object*) { changes++; });
+  }
+
+  // The outlet holds its object weakly: this keeps it alive.
+  Core::Ref<Core::Group> holder = Core::New<Core::Group>();
+  int32_t value = 0;
+  int sets = 0, changes = 0;
+};
 
 TEST_F(Controls, ButtonSlidOffSignalsNothingAndATapSignalsSilentOrBorderless) {
   // Place puts the control on the test screen at the given bounds.
@@ -148,36 +172,58 @@
 }
 
 TEST_F(Controls, HeldPlusStepsTheShownValueThenTheReleaseHandsItOverOnce) {
-  int32_t owned = 0, sets = 0, changes = 0;
-  auto holder = Core::New<Core::Group>();
   auto bar = Place<Unit::LvBar>({100, 100, 500, 150});
   bar->Max = 1000;
-  // The outlet gets and sets the owner's value; OnChange is connected but the hold must never fire
-  // it.
-  bar->Outlet.object = holder;
-  bar->Outlet.get = [&] { return owned; };
-  bar->Outlet.set = [&](const int32_t& v) {
-    owned = v;
-    sets++;
-  };
-  bar->OnChange = Core::Slot::Function([&](Core::Object*) { changes++; });
+  BarOwner owner;
+  owner.Bind(*bar);
   driver->Hold(Core::TestDriver::CenterOf(*bar->PlusTouch), 3000);
   driver->Pass();
   // 50 ms steps after the first second: about 40, and one more on the release.
   EXPECT_NEAR(41, bar->Value, 2);
   // The value is handed to the owner once, on the release, not at each step.
-  EXPECT_EQ(1, sets);
-  EXPECT_EQ(bar->Value, owned);
-  EXPECT_EQ(0, changes);  // no register: never signalled
-
-  // Held "-" stops at Min.
+  EXPECT_EQ(1, owner.sets);
+  EXPECT_EQ(bar->Value, owner.value);
+
+  // Held "-" stops at Min, and the owner gets that limit, once.
   bar->Value = 3;
   driver->Hold(Core::TestDriver::CenterOf(*bar->MinusTouch), 2000);
   EXPECT_EQ(0, bar->Value);
+  driver->Pass();
+  EXPECT_EQ(0, owner.value);
+  EXPECT_EQ(2, owner.sets);
+
+  // Held "+" stops at Max in the same way.
+  bar->Value = 997;
+  driver->Hold(Core::TestDriver::CenterOf(*bar->PlusTouch), 2000);
+  EXPECT_EQ(1000, bar->Value);
+  driver->Pass();
+  EXPECT_EQ(1000, owner.value);
+  EXPECT_EQ(3, owner.sets);
+  EXPECT_EQ(0, owner.changes);  // no register: never signalled
+}
+
+TEST_F(Controls, LevelBarTapStepsByOneAndHandsItOver) {
+  auto bar = Place<Unit::LvBar>({100, 100, 500, 150});
+  bar->Max = 100;
+  bar->Value = 5;
+  BarOwner owner;
+  owner.value = 5;
+  owner.Bind(*bar);
+  Tap(*bar->PlusTouch);
+  EXPECT_EQ(6, bar->Value);
+  EXPECT_EQ(6, owner.value);
+  EXPECT_EQ(1, owner.sets);
+  Tap(*bar->MinusTouch);
+  EXPECT_EQ(5, bar->Value);
+  EXPECT_EQ(5, owner.value);
+  EXPECT_EQ(2, owner.sets);
+  EXPECT_EQ(0, owner.changes);
 }
 
 TEST_F(Controls, LevelBarNumpadShowsRangeAndHidesTheDotForWholeNumbers) {
   auto bar = Place<Unit::LvBar>({100, 100, 500, 150});
+  BarOwner owner;
+  owner.Bind(*bar);
   bar->Caption = u"Torque";
   bar->Min = 50;
   bar->Max = 250;
@@ -192,6 +238,10 @@
   test::Type(*driver, *pad, "1.25");
   Tap(*pad->EntKey);
   EXPECT_EQ(125, bar->Value);
+  // The confirmed number reaches the owner too, once.
+  EXPECT_EQ(125, owner.value);
+  EXPECT_EQ(1, owner.sets);
+  EXPECT_EQ(0, owner.changes);
   EXPECT_FALSE(Dialog<Unit::Numpad>());
 
   bar->Precision = 0;
@@ -203,6 +253,41 @@
   Tap(*pad->EscKey);
   EXPECT_FALSE(Dialog<Unit::Numpad>());
   EXPECT_EQ(125, bar->Value);
+  EXPECT_EQ(1, owner.sets) << "Esc hands nothing over";
+}
+
+// Both limits are in range themselves. A number outside them opens the error
+// pop-up and changes neither the bar nor its owner.
+TEST_F(Controls, LevelBarNumpadHandsOverOnlyNumbersInRange) {
+  const struct {
+    const char* typed;
+    bool taken;
+    int32_t value;  // of the bar and its owner afterwards; 0: as before
+  } cases[] = {{"50", true, 50}, {"100", true, 100}, {"49", false, 0}, {"101", false, 0}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    BarOwner owner;
+    auto bar = Place<Unit::LvBar>({100, 100, 500, 150});
+    bar->Min = 50;
+    bar->Max = 100;
+    owner.Bind(*bar);
+    Tap(*bar->Text);
+    auto pad = Dialog<Unit::Numpad>();
+    ASSERT_TRUE(pad);
+    test::Type(*driver, *pad, c.typed);
+    Tap(*pad->EntKey);
+    EXPECT_EQ(c.taken, !Dialog<Unit::ErrorPopup>());
+    EXPECT_EQ(c.value, bar->Value);
+    EXPECT_EQ(c.value, owner.value);
+    EXPECT_EQ(c.taken ? 1 : 0, owner.sets);
+    // Dropping the bar closes what is still open and hands nothing over.
+    pad.reset();
+    screen->Remove(bar);
+    bar.reset();
+    driver->RunUntilIdle();
+    EXPECT_FALSE(root->ModalGroup());
+    EXPECT_EQ(c.taken ? 1 : 0, owner.sets);
+  }
 }
 
 TEST_F(Controls, ListBoxLeavesTheTouchToItsOwnerOrIgnoresItUnbound) {
